The window log benchmark can print figures that do not stand for the run they describe. A count such as `--compounds 135k` is silently cut to its leading digits, and an even `--runs` reports the upper of the two middle timings as the median. A search that gives too few pair lines still counts as a good one. Counts that are not whole numbers should be refused with the usage text, and medians should be right for even counts. A search whose counted lines fall short of its set should end the program with a reason and exit code 3, without figures.

This program exists for one line of figures, so the worst thing it can do is print a believable line for work that differs from what was asked or claimed. I see three ways for that to happen: the counts on the command line, the median, and the check on what each search produced. They are separate pieces of code, but they share this one consequence, so I treat them as one problem.

The counts go through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. With `--compounds 135k` it returns 135, so the program measures 135 compounds instead of 135000. With `--compounds 1e5` it returns 1, and `std::max(4, ...)` raises that to 4. A word without digits gives 0, which becomes 4 compounds or 1 run. In none of these cases does the parsing say anything.

The new `ReadCount` uses `std::strtoll` and looks at where the parse stopped. If nothing was consumed, or something follows the number, it prints the offending text on stderr and returns false, and `main` then returns `Usage()`, which is 2. So `135k` and `1e5` both end before any work starts. A value above the largest `int` is refused in the same way. `std::strtoll` returns its own maximum on overflow, and that is also above the limit, so I do not need to inspect `errno`.

I considered `std::from_chars`, which needs less code around it, but it rejects a leading plus sign and leading blanks, and `std::atoi` accepts both. `std::strtoll` treats them as `std::atoi` does, so every argument that is wholly a number in range keeps its present meaning. I also keep the lower limits as they are: `--compounds 2` still runs with 4 and `--runs 0` still runs once. A script that passes a small number for a quick check therefore sees no difference.

Since the usage text is now needed from three branches of the argument loop, I move it into a small function that prints it and returns the exit code. The wording and the code 2 stay the same. An unknown option, or `--compounds` as the last argument without a value, still falls through to that final branch, because the conditions of the chain do not change.

`Median` returns `values[values.size() / 2]` after sorting. For an odd count that is the middle element, so the default of 3 runs is right today. For an even count it is the upper of the two middle elements. With two timings of 0.40 and 0.60 seconds it returns `values[1]`, which is 0.60, so for `--runs 2` the so-called median is simply the slower run. The new code averages the two middle values for an even count and gives 0.50, while an odd count still returns the same element as before.

I could instead force the number of runs to be odd, but then the program would do something other than what was asked, which is the very habit I want to remove. Averaging is the usual definition and costs three lines. The vector cannot be empty, because the run count is at least 1 and each run adds a timing, so `middle - 1` is only read when there are at least two values.

The third weakness is the check at the end of `SearchAlone`. It asks that the last step was the last compound and that `lines` is not empty. One pair line out of the roughly 400,000 expected would satisfy the second condition. When the check does fail, the program leaves through `std::exit(3)` without a word, so whoever runs it has to read the source to learn what 3 means.

The exact number is known in advance, because the set is made of groups of four equal rows, and `AutoSearch` gives one line per pair from each side. A full group gives 4 times 3, which is 12 lines. A last group of r compounds gives r times r - 1. `PairLineCount` puts this in one place: 135000 compounds give 405000 lines, 6 compounds give 12 plus 2, which is 14, and 5 compounds give 12, since the lone fifth has no duplicate. It works in `long`, so a large set does not overflow an `int` on the platforms where this is likely to run.

`SearchAlone` now compares `lines.size()` with that number exactly, since `Run` returns the pair lines and nothing else. On a mismatch it says on stderr what it got and what the set gives, and it returns an empty `std::optional<double>`. `main` turns that into `return 3`, so the exit code is the one used today. Returning also lets the locals of `main` be destroyed, which `std::exit` does not do. I expect that to matter for the temporary folder holding the generated files, which would otherwise probably be left behind.

The window's own searches have no check at all: the loop stores `LogLineCount(window)` and records the time whatever the count is. If the window had searched nothing, the short log left in place would be timed as a very quick search. I now compare the count after each run and return 3 with a message when it is too low. The comparison is "at least" rather than "equal", because the log may hold other lines beside the pairs, and the program should not depend on how many.

A count of -1 needs care. It stands for a log that does not tell its number of lines, and the program is meant to measure any version of the window. Treating -1 as a failure would shut such a version out, so the check applies only to counts of 0 or more, and -1 is handled as it is now. The check also runs after `seconds` has been taken, so it adds nothing to the figure.

There is a limit to what this comparison proves. After the first search the log is already full, so a later search that left the earlier lines untouched would have the right count. Emptying the log between runs would close that, but it would also remove the very case being measured, a search over a full log. The first run starts from a short log, so a set-up that failed as a whole is caught there.

A test should pin down `--compounds 135k` and `--runs x` ending with 2 and no figures, and `--compounds 6 --runs 2` completing normally, which covers both the incomplete last group and the even median. `Median` is worth checking by itself with one, two and three values. The opening comment promises one line of figures without exception, so I reword it to mention the case with none and its exit code.

@@ -6,7 +6,8 @@
 // any version of it. The same search is also timed without the window (the
 // pair store and AutoSearch as the window calls them), for what the window
 // itself adds: clearing and filling its log and showing the last pair.
-// Prints one line of figures; run it offscreen.
+// Prints one line of figures, or none (exit code 3) when a search did not
+// give the lines of its set; run it offscreen.
 //
 //   window_log_bench [--compounds N] [--property] [--runs R] [--grab out.png]
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,9 +115,38 @@
   void Show(Kind, const std::string&, const std::string&) override {}
 };
 
+// Prints how the program is called; the exit code for a wrong call.
+int Usage() {
+  std::fprintf(
+      stderr, "usage: window_log_bench [--compounds N] [--property] [--runs R] [--grab out.png]\n");
+  return 2;
+}
+
+// Takes `text` as an option's number, raised to `least` when below it. False,
+// with the text named on stderr, when it is not wholly a number ("135k",
+// "1e5") or is more than an int holds; `count` is unchanged then.
+bool ReadCount(const char* text, int least, int& count) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "not a usable number: %s\n", text);
+    return false;
+  }
+  count = static_cast<int>(std::max<long long>(least, number));
+  return true;
+}
+
+// The pair lines a search over the set gives: 12 for each full group of
+// four, and r * (r - 1) for a last group of only r compounds.
+long PairLineCount(int compounds) {
+  const long rest = compounds % 4;
+  return 12L * (compounds / 4) + rest * (rest - 1);
+}
+
 // The window's search without the window: the same store and the same call
-// (with a watcher of each step, as the window passes one).
-double SearchAlone(int compounds, const std::string& sdf, bool property) {
+// (with a watcher of each step, as the window passes one). The seconds it
+// took; nothing, with the reason on stderr, when it did not give every line.
+std::optional<double> SearchAlone(int compounds, const std::string& sdf, bool property) {
   auto table = std::make_shared<korvane::DescriptorTable>();
   table->Resize(compounds, 1);
   for (int i = 1; i <= compounds; ++i)
@@ -133,14 +164,26 @@
   const std::vector<std::string> lines =
       search.Run(state, quiet, [&](const korvane::AutoSearchStep& step) { last = step.compound; });
   const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-  if (last != compounds || lines.empty())
-    std::exit(3);
+  const long found = static_cast<long>(lines.size());
+  const long expected = PairLineCount(compounds);
+  if (last != compounds || found != expected) {
+    std::fprintf(stderr,
+                 "the search without the window ended at compound %d of %d with %ld lines, "
+                 "its set gives %ld\n",
+                 static_cast<int>(last), compounds, found, expected);
+    return std::nullopt;
+  }
   return seconds;
 }
 
+// The middle value, or the mean of the two middle ones of an even number;
+// `values` is not empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 0)
+    return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 }  // namespace
@@ -151,19 +194,18 @@
   bool property = false;
   QString grab;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--compounds") == 0 && i + 1 < argc)
-      compounds = std::max(4, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--property") == 0)
+    if (std::strcmp(argv[i], "--compounds") == 0 && i + 1 < argc) {
+      if (!ReadCount(argv[++i], 4, compounds))
+        return Usage();
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      if (!ReadCount(argv[++i], 1, runs))
+        return Usage();
+    } else if (std::strcmp(argv[i], "--property") == 0) {
       property = true;
-    else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc)
+    } else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) {
       grab = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();  // before any cd
-    else {
-      std::fprintf(
-          stderr,
-          "usage: window_log_bench [--compounds N] [--property] [--runs R] [--grab out.png]\n");
-      return 2;
+    } else {
+      return Usage();
     }
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -180,8 +222,12 @@
   // First, in a fresh process, so that it finds the memory as the window's
   // first search does.
   std::vector<double> alone;
-  for (int run = 0; run < runs; ++run)
-    alone.push_back(SearchAlone(compounds, sdf, property));
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<double> seconds = SearchAlone(compounds, sdf, property);
+    if (!seconds)
+      return 3;
+    alone.push_back(*seconds);
+  }
   const double searchAlone = Median(alone);
 
   QuietDialogs dialogs;
@@ -212,6 +258,14 @@
     QApplication::processEvents();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
     lines = LogLineCount(window);
+    // The log may hold other lines beside the pairs; -1 is a log that does not
+    // tell its count, which is measured all the same.
+    const long expected = PairLineCount(compounds);
+    if (lines >= 0 && lines < expected) {
+      std::fprintf(stderr, "the window's log has %ld lines after search %d, its set gives %ld\n",
+                   lines, run + 1, expected);
+      return 3;
+    }
     (run == 0 ? first : again).push_back(seconds);
   }
   // The window as the last search left it.
